On a machine with two monitors, the program's screens do not follow the user. If a form is dragged to the second monitor, the next form still opens in the middle of its own default monitor, and one shown again returns to its old place, even if that is now off every monitor. A form shown while minimised stays in the taskbar, and one taller than the monitor opens with its title bar above the top edge.

A shown form should come up where the user is working, restored, with its title bar in reach. A form already visible should not be moved.

Where a form appears is decided today in two spots: `Forms::show()` and the small helper `centre()`. On the first showing after a build, `show()` calls `adjustSize()` and then `centre()`, which takes `window.screen()->availableGeometry()` and moves the window to the middle of it. On every later showing neither call is made, so the form comes back wherever it was when it was hidden.

The weak point is `window.screen()`. A form that has just been built and never shown has no history on any monitor, so Qt reports its default, which is normally the primary screen. That answer does not depend on where the other forms are. A user who drags a form to the second monitor and then opens the next one sees it appear on the first.

Let me put numbers on it. Say the primary monitor has an available area of 1920 by 1040 at the origin, and the second has 1280 by 984 starting at x = 1920. The new form is 800 by 600. Today the centre is (959, 519), and the form goes to (559, 219) on the primary monitor, even if the form that opened it is on the second. With the second monitor as the target, the centre is (2559, 491), and the form goes to (2159, 191).

So `show()` needs to know which screen is in use. The best evidence is a visible form: the active one first, and otherwise any visible one, since that is where the program's windows are. I read its screen at the moment of showing rather than recording it earlier, because the user may have dragged it in the meantime. If several are visible and none is active, the first in the order of `slots_` wins, which is arbitrary but stable.

A visible form is not always available, because a screen may hide itself just before it shows the next one. For that moment I need a memory of the screen that was just left. `Forms::hide()` is the right place to record it, and only when the form really is visible: `hide()` goes through `use()`, which can build a form that nobody has seen, and such a form says nothing about the user. `discard()` needs no such record. If another form is still visible when one is closed, that one is followed, and if none is visible the program ends.

That memory has to live somewhere. A member of `Forms` would be the natural home, but it would change the class declaration for something only this implementation uses. The forms are reached through one shared instance, so a variable in the unnamed namespace does the job. The cost is that two separate `Forms` objects would share it, which I accept. I make it a `QPointer<QScreen>`, because a `QScreen` is destroyed when its monitor is unplugged and a raw pointer would then dangle. When it is null, the form's own `screen()` is used, which is today's answer and also covers the very first form of a run.

Forms shown again need a rule of their own. I do not want to centre them every time, because a user who has placed a form somewhere expects it to return there. The form therefore keeps its place while that place is on the screen in use, and is centred there only otherwise. In the example above, the form left at (559, 219) has its middle at (958, 518), which is outside the second monitor, so it moves to (2159, 191). Had it been left at (2000, 100), its middle would be at (2399, 399), inside the second monitor, and it would stay.

I considered comparing `form.screen()` with the target instead of testing the middle of the geometry. That looks simpler, but it probably fails after a monitor is unplugged: Qt assigns the window to a remaining screen, while a hidden window can keep coordinates that no screen covers. Testing whether the screen's geometry contains the window's middle handles that case and the ordinary one alike. It does have one effect on a single monitor: a form hidden while its middle is dragged past the edge now returns centred.

A form that is already visible is a different matter. Calling `show()` on it today only raises and activates it, and that should remain so, because moving a window the user is looking at would be a nuisance. The placement step is therefore limited to the first showing and to hidden forms. The first showing stays unconditional, as it is now, even if a Load handler has somehow made the form visible by itself.

The vertical position needs care once forms can land on a smaller monitor. The zoom is chosen once at start, so a form can be taller than the screen it opens on, and even the smallest zoom step may not fit. With an available area of 1366 by 728 and a form 800 high, the present arithmetic gives 363 - 400 = -37, so the title bar lies above the top edge and cannot be grabbed. Taking the larger of that value and the area's top gives 0. I leave the horizontal position alone, because the title bar spans the full width and part of it stays in reach either way.

The last obstacle is the minimised state. `QWidget::show()` does not clear `Qt::WindowMinimized`, so a form that was minimised remains in the taskbar after `show()`. Clearing that one flag before `form.show()` fixes it and leaves any other window state alone. I prefer this to `showNormal()`, which would drop the maximised and full-screen states as well. A form that is minimised but not hidden still counts as visible, so it is restored in its own place.

`discard()` already walks the slots to see whether any form is visible, and the search for the form in use needs the same walk. I let both use one helper that returns null when no form is visible, so the condition for ending the program is the same as before, including for minimised forms. `Forms::Slot` is private, so a free function cannot name it; a template that deduces the map type gets round that without touching the class.

`reset()` is a fresh start of the program, so the remembered screen has to be cleared there too. Otherwise the first form after a reset would open on the monitor used by the previous run, which would make one test depend on another. The opening comment describes when forms are centred, and it has to state the new rule.

Tests can pin much of this with a single screen. A form moved to a spot inside the screen, hidden and shown again should keep that position; one moved far outside, hidden and shown again should come back centred. A visible form moved and then shown again should not move at all. A form minimised and then shown should report `isMinimized()` as false, and a form taller than the available area should open with its y at the area's top. Following the user between monitors needs a platform with two screens, and whether the test setup can offer one still has to be checked. On one screen, the first showing of a form that fits gives the same position as today.

@@ -1,8 +1,11 @@
 /*
  * Keeps one lazily built form per FormId in a map of slots. use() builds a form from its factory,
- * connects its closed signal to discard(), runs the made action, then Load. show() sizes and
- * centres a form only on its first showing after each build, and discard() frees a closed form and
- * ends the program once no other form is visible. end() goes through the guard while one is set;
+ * connects its closed signal to discard(), runs the made action, then Load. show() sizes a form
+ * only on its first showing after each build, and centres it then on the screen in use: that of the
+ * active form, else of another visible one, else of the form hidden last. A hidden form shown again
+ * keeps its place while that lies on the screen in use, and is centred there otherwise; a visible
+ * one is never moved. discard() frees a closed form and ends the program once no other form is
+ * visible. end() goes through the guard while one is set;
  * endNow() runs once, silencing and deleting every form before the end action or quit. The forms()
  * singleton and the free functions all reach one shared instance.
  */
@@ -12,16 +15,60 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
 
-void centre(QWidget& window)
-{
-    const QRect screen = window.screen()->availableGeometry();
-    window.move(screen.center() - QPoint(window.width() / 2, window.height() / 2));
+// The screen of the form hidden last: the next form opens there when no form is left visible to
+// follow. Null until a form is hidden, and again once that monitor is unplugged.
+QPointer<QScreen> lastScreen;
+
+// The form the user is at: the active one, else the first visible one, else null. A minimised form
+// counts as visible. It is a template because Forms::Slot is private and cannot be named here.
+template <typename Entries>
+ui::Form* formInUse(const Entries& entries)
+{
+    ui::Form* visible = nullptr;
+    for (const auto& [id, entry] : entries) {
+        if (!entry.form || !entry.form->isVisible())
+            continue;
+        if (entry.form->isActiveWindow())
+            return entry.form;
+        if (!visible)
+            visible = entry.form;
+    }
+    return visible;
+}
+
+// Where a form about to open belongs. The screen of a visible form is read now rather than
+// remembered, since the user may have dragged that form to another monitor.
+template <typename Entries>
+QScreen* screenInUse(const Entries& entries, const ui::Form& opening)
+{
+    if (const ui::Form* form = formInUse(entries))
+        return form->screen();
+    return lastScreen ? lastScreen.data() : opening.screen();
+}
+
+// Judged by the window's middle and not by its screen(): a hidden window whose monitor was
+// unplugged is given another screen, but may keep a position that no screen covers.
+bool liesOn(const QWidget& window, const QScreen& screen)
+{
+    return screen.geometry().contains(window.geometry().center());
+}
+
+void centre(QWidget& window, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    QPoint corner = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // A window taller than the area hangs out at the bottom, so that its title bar can be reached.
+    corner.setY(std::max(corner.y(), area.top()));
+    window.move(corner);
 }
 
 } // namespace
@@ -68,11 +115,20 @@
         return;
     ui::Form& form = use(id);
     // std::exchange sets the flag and returns its old value, so only the first show after a build
-    // adjusts and centres; a rebuilt form is centred again because use() cleared the flag.
-    if (!std::exchange(slot(id).shownBefore, true)) {
+    // adjusts and always centres; a rebuilt form is centred again because use() cleared the flag.
+    const bool firstShowing = !std::exchange(slot(id).shownBefore, true);
+    if (firstShowing)
         form.adjustSize();
-        centre(form);
-    }
+    // A visible form stays where the user has it. A hidden one returns to its old place, unless
+    // the user has gone on to another screen since.
+    if (firstShowing || !form.isVisible()) {
+        const QScreen& screen = *screenInUse(slots_, form);
+        if (firstShowing || !liesOn(form, screen))
+            centre(form, screen);
+    }
+    // QWidget::show() alone would leave a minimised form in the taskbar.
+    if (form.isMinimized())
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
     form.show();
     form.raise();
     form.activateWindow();
@@ -80,8 +136,14 @@
 
 void Forms::hide(FormId id)
 {
-    if (!ended_)
-        use(id).hide();
+    if (ended_)
+        return;
+    ui::Form& form = use(id);
+    // A form that use() has only just built, or that is hidden already, does not tell where the
+    // user is.
+    if (form.isVisible())
+        lastScreen = form.screen();
+    form.hide();
 }
 
 void Forms::discard(FormId id)
@@ -93,11 +155,8 @@
     form->deleteLater();
     // Closing the only visible window ends the program: a hidden screen nobody can reach keeps
     // nothing worth a process left running.
-    for (const auto& [otherId, other] : slots_) {
-        if (other.form && other.form->isVisible())
-            return;
-    }
-    endNow();
+    if (!formInUse(slots_))
+        endNow();
 }
 
 void Forms::end()
@@ -143,6 +202,8 @@
     // Deletes at once rather than later: main calls reset after the event loop has returned.
     for (auto& [id, s] : slots_)
         delete std::exchange(s.form, nullptr);
+    // A fresh start follows no form of the run before it.
+    lastScreen.clear();
     ended_ = false;
 }
 
